In display_lists.cpp, the lists built whole and the lists the cache patches in place follow the same rules, but each path spells them out itself: which analysis dots a person has and how its label says them, how household labels map to stored ones, and how a line's name is refreshed. A rule changed in one path can silently miss the other, so what the canvas shows would depend on the route taken. State each of these rules once. For documents with unique ids, lists and reported changes must stay exactly as today; where two persons share an id, the dots may be said once.

There are two ways to arrive at the same DisplayLists. displayLists builds everything from the document, and DisplayCache::update patches the lists it holds. For the cache to be trustworthy, both must apply the same rules, yet several rules are written out twice. I want each rule to have one definition that both paths call, without changing what either path returns for a sound document.

The analysis dots are the clearest case. applyAnalysis walks the result of clinical::analysisMarks, skips the persons with no marks, appends markLabel to their label and stores the marks in out.marks. The patch path walks the same result, makes the same test for empty marks and fills a local map of the same type. The label is then composed separately in personLabel, which takes a pointer to the marks and rechecks both the pointer and the emptiness.

So the full path makes a person's label in two stages, the name in the node loop and the dots in applyAnalysis, while the patch path makes it in one. If somebody puts something between the name and the dots, or changes the separator's place, they have to find both. I prefer the patch path's shape: one personLabel that takes the node and the map of marks, looks the node's id up, and returns the finished text.

For that to work in displayLists, the marks have to exist before the node loop runs. A helper, analysisDots, takes the analysis pointer and the nodes and returns the map, empty when the pointer is null. Both paths already hold the analysis as options.analysis, so the null test moves into the helper. out.marks is filled first, and the loop then calls personLabel with it. Since analysisDots never stores an empty list of marks, finding the id in the map is enough and personLabel needs no second test.

What remains of applyAnalysis is the dimming around an isolated item. I keep that body as it is and rename the function dimOutsideIsolation, because the old name and comment would otherwise promise dots that it no longer handles. It still runs only when there is an analysis, after the labels, and it touches out.dimmed alone, so its order relative to the labels does not matter.

The comparison of dots in update deserves the same care. Today it loops over both maps through an array of pointers, and for each id it looks up both maps again and derives a boolean from three conditions. The rule is simple: a person has changed when its dots are new or different, or when it had dots and has none now. addChangedDots says exactly that with one loop over the new map and one over the old.

Take a concrete case. The cache holds dots A for node-7, and the new analysis gives A for node-7 and B for node-9. Today node-7 is visited from both sides and found equal each time, while node-9 has no earlier entry and is inserted in change.persons. With addChangedDots, the first loop finds node-7 equal and inserts node-9, and the second finds node-7 still present. The result is node-9 alone in both versions.

Now suppose the panel closes, so options.analysis is null. Today the local map stays empty, node-7 is met in lists_.marks, is missing from the new map and is inserted. With the helpers, analysisDots returns an empty map and the second loop of addChangedDots inserts node-7. In both versions lists_.marks becomes empty and the label of node-7 goes back to the bare accessible name.

There is one difference, and it concerns damaged documents only. The full path appends the dots once for each entry that analysisMarks returns. If two persons share the id node-7, it probably returns two entries, and the label then ends with the same list of dots twice. With personLabel the label is assigned from the name and one lookup, so the dots are said once. The patch path already says them once, and reading a list twice to assistive technology serves nobody, so I accept this.

Household labels are the next pair. Outside anonymity each label stands for itself, and both paths fill the map with the same loop. householdLabelsAsStored returns that map, and the assignment replaces the clear in update. The call sites do pass different nodes: displayLists passes document.nodes before any hidden node is filtered out, while update passes lists_.nodes. I keep both arguments as they are, because changing either one could alter which labels appear, and this work is not meant to do that.

For lines, update and patchLines both write lineAccessibleName into lists_.labels and record the id in change.lineLabels. Those two steps belong together: a label rewritten without being recorded would probably leave the canvas with the old name. renameLine does both. patchLines still records the id in change.lines itself, since a line renamed only because of a person has no new display copy to report.

Two smaller repetitions fit the same purpose. The test for the right and left halves of a couple differs only in the handle, so isCoupleHalf takes the handle as an argument. The two index maps are filled by identical loops over nodes and edges, so a small template, indexById, builds either one. It keeps emplace, which means that the first record of a repeated id still wins, as it does now.

I considered making the helpers private members of DisplayCache, but displayLists is a free function that needs most of them too, and members would mean touching the header. Free functions in the existing anonymous namespace reach both paths and keep the interface untouched. They all go in the block at the top, so the second anonymous namespace, which held only personLabel, disappears. Another option would be to let update call displayLists and compare, but that would throw away the saving the cache exists for.

The signatures of displayLists and update stay the same, so the dossier view and the exchange code need no change. The tests to keep or sharpen are those that set a patched cache beside a fresh displayLists. I would pin down labels and marks when the panel opens, when one person's dots change and when it closes, together with the exact contents of change.persons. A renamed partner should still report its lines in lineLabels but not in lines, and a couple with two halves should still have only its left half in unfocusableEdges.

@@ -12,20 +12,64 @@
 namespace geno::editing {
 namespace {
 
-// What a person's accessible name says of its analysis dots.
-std::string markLabel(const std::vector<clinical::Mark>& marks) {
-  return ", " + i18n::translate("noeud.analyseAria", {{"liste", clinical::joinMarkLabels(marks, ", ")}});
-}
-
-// The analysis overlay: the dots (their labels also said to assistive
-// technology) and, while an item is isolated, everything outside it dimmed.
-void applyAnalysis(const clinical::AnalysisResult& analysis, const std::optional<std::string>& isolatedKey,
-                   DisplayLists& out) {
-  for (clinical::PersonMarks& person : clinical::analysisMarks(analysis.compteurs, out.nodes)) {
-    if (person.marks.empty()) continue;
-    out.labels[person.personId] += markLabel(person.marks);
-    out.marks.emplace(std::move(person.personId), std::move(person.marks));
-  }
+using MarksByPerson = std::unordered_map<std::string, std::vector<clinical::Mark>>;
+
+// The analysis dots of the persons who have any; none without an analysis.
+MarksByPerson analysisDots(const clinical::AnalysisResult* analysis, const std::vector<doc::Node>& nodes) {
+  MarksByPerson marks;
+  if (!analysis) return marks;
+  for (clinical::PersonMarks& person : clinical::analysisMarks(analysis->compteurs, nodes))
+    if (!person.marks.empty()) marks.emplace(std::move(person.personId), std::move(person.marks));
+  return marks;
+}
+
+// Adds to `persons` those whose dots are new, different or gone.
+void addChangedDots(const MarksByPerson& before, const MarksByPerson& now, std::unordered_set<std::string>& persons) {
+  for (const auto& [id, dots] : now) {
+    const auto held = before.find(id);
+    if (held == before.end() || held->second != dots) persons.insert(id);
+  }
+  for (const auto& [id, dots] : before)
+    if (!now.contains(id)) persons.insert(id);
+}
+
+// The accessible name of a person, with its analysis dots said.
+std::string personLabel(const doc::Node& node, const MarksByPerson& marks) {
+  std::string label = notation::personAccessibleName(node);
+  if (const auto dots = marks.find(node.id); dots != marks.end())
+    label += ", " + i18n::translate("noeud.analyseAria", {{"liste", clinical::joinMarkLabels(dots->second, ", ")}});
+  return label;
+}
+
+// The accessible name of a line made again, and noted in the change.
+void renameLine(const doc::Edge& edge, DisplayLists& lists, DisplayChange& change) {
+  lists.labels[edge.id] = notation::lineAccessibleName(edge, lists.nodes, lists.edges);
+  change.lineLabels.insert(edge.id);
+}
+
+// The household labels when names are shown: each stands for itself.
+std::map<std::string, std::string> householdLabelsAsStored(const std::vector<doc::Node>& nodes) {
+  std::map<std::string, std::string> labels;
+  for (const std::string& label : clinical::householdLabelsInUse(nodes)) labels[label] = label;
+  return labels;
+}
+
+// Whether the line is a couple's half attached to this side of the union.
+bool isCoupleHalf(const doc::Edge& edge, std::string_view unionHandle) {
+  return doc::isCoupleEdge(edge) && doc::textOf(edge.targetHandle) == unionHandle;
+}
+
+// The place of every record in its list, by id; the first of a repeated id.
+template <typename Record>
+std::unordered_map<std::string, std::size_t> indexById(const std::vector<Record>& records) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < records.size(); ++i) index.emplace(records[i].id, i);
+  return index;
+}
+
+// While an item is isolated, everything outside it is dimmed.
+void dimOutsideIsolation(const clinical::AnalysisResult& analysis, const std::optional<std::string>& isolatedKey,
+                         DisplayLists& out) {
   const std::optional<clinical::Isolation> isolation = clinical::isolationFor(analysis, isolatedKey);
   if (!isolation) return;
   for (const doc::Node& node : out.nodes)
@@ -48,7 +92,7 @@
   } else {
     out.nodes = document.nodes;
     out.edges = document.edges;
-    for (const std::string& label : clinical::householdLabelsInUse(document.nodes)) out.householdLabels[label] = label;
+    out.householdLabels = householdLabelsAsStored(document.nodes);
   }
   if (!options.hidden.empty()) {
     clinical::FilteredLists shown = clinical::filterHidden(out.nodes, out.edges, options.hidden);
@@ -58,41 +102,29 @@
   out.frames = clinical::householdFrames(out.nodes, options.measured);
   out.edges = layout::withDisplayMarks(out.nodes, out.edges);
 
+  out.marks = analysisDots(options.analysis, out.nodes);
   for (const doc::Node& node : out.nodes) {
     if (doc::isPerson(node)) {
-      out.labels[node.id] = notation::personAccessibleName(node);
+      out.labels[node.id] = personLabel(node, out.marks);
     } else if (doc::isUnion(node)) {
       out.labels[node.id] = i18n::translate("aria.pointUnion");
     }
   }
-  if (options.analysis) applyAnalysis(*options.analysis, options.isolatedKey, out);
+  if (options.analysis) dimOutsideIsolation(*options.analysis, options.isolatedKey, out);
 
   std::unordered_set<std::string> unionsWithRight;
   for (const doc::Edge& edge : out.edges) {
-    if (doc::isCoupleEdge(edge) && doc::textOf(edge.targetHandle) == doc::handle::kUnionRight)
-      unionsWithRight.insert(edge.target);
+    if (isCoupleHalf(edge, doc::handle::kUnionRight)) unionsWithRight.insert(edge.target);
   }
   std::vector<std::string> lineNames = notation::lineAccessibleNames(out.nodes, out.edges);
   for (std::size_t i = 0; i < out.edges.size(); ++i) {
     const doc::Edge& edge = out.edges[i];
     out.labels[edge.id] = std::move(lineNames[i]);
-    if (doc::isCoupleEdge(edge) && doc::textOf(edge.targetHandle) == doc::handle::kUnionLeft &&
-        unionsWithRight.contains(edge.target))
+    if (isCoupleHalf(edge, doc::handle::kUnionLeft) && unionsWithRight.contains(edge.target))
       out.unfocusableEdges.insert(edge.id);
   }
   return out;
 }
-
-namespace {
-
-// The accessible name of a person, with its analysis dots said.
-std::string personLabel(const doc::Node& node, const std::vector<clinical::Mark>* marks) {
-  std::string label = notation::personAccessibleName(node);
-  if (marks && !marks->empty()) label += markLabel(*marks);
-  return label;
-}
-
-}  // namespace
 
 DisplayChange DisplayCache::update(const doc::Document& document, const DisplayOptions& options, bool whole,
                                    const std::unordered_set<std::string>& changedPersons,
@@ -107,10 +139,8 @@
     lists_ = displayLists(document, options);
     options_ = options;
     valid_ = true;
-    nodeIndex_.clear();
-    for (std::size_t i = 0; i < lists_.nodes.size(); ++i) nodeIndex_.emplace(lists_.nodes[i].id, i);
-    edgeIndex_.clear();
-    for (std::size_t i = 0; i < lists_.edges.size(); ++i) edgeIndex_.emplace(lists_.edges[i].id, i);
+    nodeIndex_ = indexById(lists_.nodes);
+    edgeIndex_ = indexById(lists_.edges);
     return {};
   }
   options_ = options;
@@ -133,25 +163,12 @@
   }
   // The analysis dots: of the persons whose dots changed, or all of them
   // when the panel opens or closes.
-  std::unordered_map<std::string, std::vector<clinical::Mark>> marks;
-  if (options.analysis) {
-    for (clinical::PersonMarks& person : clinical::analysisMarks(options.analysis->compteurs, lists_.nodes))
-      if (!person.marks.empty()) marks.emplace(std::move(person.personId), std::move(person.marks));
-  }
-  for (const auto* side : {&marks, &lists_.marks}) {
-    for (const auto& [id, dots] : *side) {
-      const auto now = marks.find(id);
-      const auto before = lists_.marks.find(id);
-      const bool same = now != marks.end() && before != lists_.marks.end() && now->second == before->second;
-      if (!same) change.persons.insert(id);
-    }
-  }
+  MarksByPerson marks = analysisDots(options.analysis, lists_.nodes);
+  addChangedDots(lists_.marks, marks, change.persons);
   lists_.marks = std::move(marks);
   for (const std::string& id : change.persons) {
-    const auto shown = nodeIndex_.find(id);
-    if (shown == nodeIndex_.end()) continue;
-    const auto dots = lists_.marks.find(id);
-    lists_.labels[id] = personLabel(lists_.nodes[shown->second], dots == lists_.marks.end() ? nullptr : &dots->second);
+    if (const auto shown = nodeIndex_.find(id); shown != nodeIndex_.end())
+      lists_.labels[id] = personLabel(lists_.nodes[shown->second], lists_.marks);
   }
   if (!renamed.empty()) {
     // A line is named after the persons at its ends, a couple's and its
@@ -162,15 +179,11 @@
     }
     for (const doc::Edge& edge : lists_.edges) {
       if (!around.contains(edge.source) && !around.contains(edge.target)) continue;
-      lists_.labels[edge.id] = notation::lineAccessibleName(edge, lists_.nodes, lists_.edges);
-      change.lineLabels.insert(edge.id);
+      renameLine(edge, lists_, change);
     }
   }
   if (!changedLines.empty() && !patchLines(document, changedLines, change)) return update(document, options, true, {}, {});
-  if (change.frames) {
-    lists_.householdLabels.clear();
-    for (const std::string& label : clinical::householdLabelsInUse(lists_.nodes)) lists_.householdLabels[label] = label;
-  }
+  if (change.frames) lists_.householdLabels = householdLabelsAsStored(lists_.nodes);
   // A frame's size follows its members' drawn sizes, which the options carry.
   std::vector<clinical::HouseholdFrame> frames = clinical::householdFrames(lists_.nodes, options.measured);
   if (frames != lists_.frames) {
@@ -227,9 +240,8 @@
   layout::writeKinshipMarks(lists_.nodes, lists_.edges, shown);
   for (std::size_t i : shown) {
     const doc::Edge& edge = lists_.edges[i];
-    lists_.labels[edge.id] = notation::lineAccessibleName(edge, lists_.nodes, lists_.edges);
     change.lines.insert(edge.id);
-    change.lineLabels.insert(edge.id);
+    renameLine(edge, lists_, change);
   }
   return true;
 }
